The tests for Places mostly cover the good path. The two roots are checked unevenly: a relative XDG_DATA_HOME, an unset or empty XDG_CACHE_HOME, an over-wide existing data root and a missing scratch root have no expectations. Nothing checks the home folder when HOME is missing, a refused folder creation or mode change, a root owned by someone else, a plain file named resources beside the program, or an unreadable program link. Please cover these documented cases, so that a regression in where user data lands, or in how failures are reported, is caught. Keep the existing checks.

Places promises more in its header than the tests hold it to. The header says that both XDG variables count when they are set and absolute, that HOME falls back to the password database, that both ensure functions make private folders, and that the resources folder is the first candidate that is a folder. The tests check only a part of each promise, and what they check often depends on which of the two roots is under test.

The environment block shows this best. Its comment says that unset, empty and relative XDG values all fall back, but the data variable is only unset or empty there, and the cache variable is only relative. The data root and the scratch root are separate functions, so a mistake in one need not appear in the other. Three of the six combinations carry no expectation at all.

Take XDG_DATA_HOME set to "relative/folder" as an example. If applicationDataRoot lost its absolute-path check, it would return "relative/folder/" followed by kName, and the user's store would depend on the working directory. The present block never sets that value, so it would still pass. With the new loop, the expectation is home plus "/.local/share/" plus kName, and the wrong result fails under a SCOPED_TRACE that names the value.

I put the three values in one array and apply each to both variables, rather than write more nested scopes by hand. The existing block already declares a second ScopedEnv for XDG_DATA_HOME inside the first, and extending that to every pair would be hard to read. The "/other/home" check stays, in a scope of its own with both variables empty, and it gains the matching scratch expectation of "/other/home/.cache/" plus kName.

The home folder needs a case of its own, because the present checks always give HOME a usable value. The header treats an unset HOME and an empty one alike, so I test both. The expected answer cannot be a literal, since it depends on the account that runs the tests. I ask getpwuid for the entry and expect an empty string when there is none, which is what the header promises when neither source knows. I compare only homeDirectory here, because an account whose home is "/" would raise separate questions about how the longer paths are joined.

The ensure functions have the same imbalance. The present test creates a missing data root and narrows an existing scratch root from 0775, but never the other way round. I add both missing halves: the data root is set to 0775 and must come back as 0700, and the scratch root is pointed at a new "/fresh/cache" folder, where both the root and that parent must be 0700. These steps go at the end of the test, so the existing sequence and its repeat calls are not disturbed.

For a file in the way, the present test covers only a file at the data root itself. A file at the scratch root deserves the same checks, and so does a file higher up, where a parent folder should be. For that last case the FileSystem header allows either EEXIST or ENOTDIR, so the test accepts both codes. Demanding one of them would tie the test to the order of the system calls, which is not part of the promise. In each case the blocking file must still be a regular file afterwards.

A small helper, putFileAt, replaces the open-and-close sequence, because several cases now need an empty file. It also creates missing parent folders. That matters for the scratch root, since I should not assume that TempAppRoot has already made the cache folder. The existing data-root case goes through the same helper and keeps its assertion that the file was really created.

Failures that come from the disk cannot be provoked reliably with real permissions, because a test run as root passes straight through them. FaultInjectingFileSystem exists for this purpose and is already the base of MovedProgram. I let MakeDirectory fail with ENOSPC for paths that contain kName, and expect a false return, the POSIX domain, the code ENOSPC and no folder at the root. After clearFaults the same call must succeed, which shows that the failure leaves nothing behind that blocks a later attempt.

The refused mode change matters for a different reason. Here the folder exists with mode 0775 and SetPermissions fails with EPERM. An implementation that ignored the result would return true while the folder stayed at 0775, and the present tests would accept it because chmod always works there. The new case expects false, the code EPERM, and a mode that is still 0775, so the reported failure matches the state on disk.

The FileSystem header also says that an existing private folder must belong to the effective user, with EACCES otherwise. Changing the real owner needs privileges, so I follow the pattern of MovedProgram: a small subclass overrides getInfo and reports a different uid for one exact path. Every other path keeps its true information, so the parent folders behave normally. I check both roots, and I do not assert the mode afterwards, because the header does not say when the mode is looked at relative to the owner.

On the resources side, the search promises the first candidate that is a folder, yet the present steps only tell a missing folder from an existing one. Suppose that prefix + "/bin/resources" is a regular file while the share folder exists. A search that asked only whether something exists would return the "/bin/resources" path, and no present step would notice. The new step expects the share folder instead. I then remove the file, because the next step creates a folder under that same name.

The last gap is a program link that cannot be read. The header gives an empty string for executableDirectory in that case, so I fail ReadSymlink on "/proc/self/exe" and expect exactly that. I also check that ZN_RESOURCES_DIR still decides the resources folder, since a set variable does not need the program's location. I leave out the search without the variable in this state, because the header does not spell out what an empty program folder means for it.

All of this relies on Places reaching the disk through FileSystem::Default(), which the FileSystem header states as the rule for the whole program and which the moved-program test already depends on for links. The ensure functions probably go through ensurePrivateDirectory, whose description matches theirs, but that still has to be confirmed when the tests are built. The includes grow by the password database, the user id calls, errno values and cstdio, and the opening comment needs to mention the new helper class and the wider set of failures.

@@ -4,14 +4,19 @@
  * folder and the resources folder. ScopedEnv changes one variable for a scope and restores it
  * afterwards; TempAppRoot supplies a temporary folder that the expectations treat as home.
  * MovedProgram, installed through FileSystem::ScopedDefaultForTesting, makes the program seem to
- * live elsewhere. The ensure functions are checked for folder creation, 0700 modes, repeat calls
- * and failure when a file blocks the path.
+ * live elsewhere; ForeignFolder makes one folder seem to belong to another user. The ensure
+ * functions are checked for folder creation, 0700 modes, repeat calls and failure when a file
+ * blocks the path, the file system refuses a step or the folder has another owner.
  */
 #include "platform/Places.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,6 +66,15 @@
   return st.st_mode & 07777;
 }
 
+// Leaves an empty regular file at `path`, making the missing folders above it.
+bool putFileAt(const std::string& path) {
+  stdfs::create_directories(stdfs::path(path).parent_path());
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file && std::fclose(file) == 0;
+}
+
+using Op = kxtest::FaultInjectingFileSystem::Op;
+
 const std::string kName = "com.zarvel.note.ZarvelNoteMac";
 
 TEST(PlacesTest, RootsFollowTheEnvironmentOnEveryCall) {
@@ -77,17 +91,35 @@
     EXPECT_EQ(Places::applicationDataRoot(), "/elsewhere/data/" + kName);
     EXPECT_EQ(Places::scratchRoot(), "/elsewhere/cache/" + kName);
   }
-  {
-    // Unset, empty and relative XDG values all fall back to the home folder.
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+  // Unset, empty and relative values of either XDG variable all fall back to the home folder.
+  const char* const unusable[] = {nullptr, "", "relative/folder"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv cache("XDG_CACHE_HOME", value);
     EXPECT_EQ(Places::applicationDataRoot(), home + "/.local/share/" + kName);
     EXPECT_EQ(Places::scratchRoot(), home + "/.cache/" + kName);
-    // An empty value falls back as well, and the fallback reads HOME as it is at call time.
-    ScopedEnv emptyData("XDG_DATA_HOME", "");
+  }
+  {
+    // The fallback reads HOME as it is at call time.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv cache("XDG_CACHE_HOME", "");
     ScopedEnv otherHome("HOME", "/other/home");
     EXPECT_EQ(Places::homeDirectory(), "/other/home");
     EXPECT_EQ(Places::applicationDataRoot(), "/other/home/.local/share/" + kName);
+    EXPECT_EQ(Places::scratchRoot(), "/other/home/.cache/" + kName);
+  }
+}
+
+TEST(PlacesTest, HomeFallsBackToThePasswordDatabase) {
+  // An account without an entry has no home at all, so the answer is then empty.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  const char* const missing[] = {nullptr, ""};
+  for (const char* value : missing) {
+    SCOPED_TRACE(value ? "(empty)" : "(unset)");
+    ScopedEnv noHome("HOME", value);
+    EXPECT_EQ(Places::homeDirectory(), expected);
   }
 }
 
@@ -113,6 +145,16 @@
   // Calling again changes nothing.
   EXPECT_TRUE(Places::ensureScratchRoot(&error));
   EXPECT_TRUE(Places::ensureApplicationDataRoot(&error));
+
+  // The other way round: an existing data root is narrowed, and a missing scratch root is created
+  // together with its parent.
+  ASSERT_EQ(::chmod(dataRoot.c_str(), 0775), 0);
+  ASSERT_TRUE(Places::ensureApplicationDataRoot(&error)) << error.localizedDescription();
+  EXPECT_EQ(modeOf(dataRoot), 0700u);
+  ScopedEnv cache("XDG_CACHE_HOME", (root.path() + "/fresh/cache").c_str());
+  ASSERT_TRUE(Places::ensureScratchRoot(&error)) << error.localizedDescription();
+  EXPECT_EQ(modeOf(Places::scratchRoot()), 0700u);
+  EXPECT_EQ(modeOf(root.path() + "/fresh/cache"), 0700u);
 }
 
 TEST(PlacesTest, EnsureFailsWhenAFileIsInTheWay) {
@@ -120,13 +162,91 @@
   const std::string dataRoot = Places::applicationDataRoot();
   // A regular file takes the data root's path. Ensuring the root must fail with a POSIX-domain
   // error and leave the file in place.
-  std::FILE* file = std::fopen(dataRoot.c_str(), "w");
-  ASSERT_TRUE(file);
-  std::fclose(file);
+  ASSERT_TRUE(putFileAt(dataRoot));
   kx::Error error;
   EXPECT_FALSE(Places::ensureApplicationDataRoot(&error));
   EXPECT_EQ(error.domain(), kx::kPosixErrorDomain);
   EXPECT_TRUE(stdfs::is_regular_file(dataRoot));
+
+  // The same holds for the scratch root.
+  const std::string scratch = Places::scratchRoot();
+  ASSERT_TRUE(putFileAt(scratch));
+  kx::Error scratchError;
+  EXPECT_FALSE(Places::ensureScratchRoot(&scratchError));
+  EXPECT_EQ(scratchError.domain(), kx::kPosixErrorDomain);
+  EXPECT_TRUE(stdfs::is_regular_file(scratch));
+
+  // A file where a parent folder should be blocks the root as well.
+  const std::string blocked = root.path() + "/blocked";
+  ASSERT_TRUE(putFileAt(blocked));
+  ScopedEnv data("XDG_DATA_HOME", (blocked + "/data").c_str());
+  kx::Error parentError;
+  EXPECT_FALSE(Places::ensureApplicationDataRoot(&parentError));
+  EXPECT_EQ(parentError.domain(), kx::kPosixErrorDomain);
+  EXPECT_TRUE(parentError.code() == EEXIST || parentError.code() == ENOTDIR) << parentError.code();
+  EXPECT_TRUE(stdfs::is_regular_file(blocked));
+}
+
+TEST(PlacesTest, EnsureReportsWhatTheFileSystemRefuses) {
+  kxtest::TempAppRoot root;
+  kxtest::FaultInjectingFileSystem fs;
+  kx::FileSystem::ScopedDefaultForTesting use(&fs);
+  const std::string dataRoot = Places::applicationDataRoot();
+
+  fs.inject({.op = Op::MakeDirectory, .pathContains = kName, .times = -1, .error = ENOSPC});
+  kx::Error createError;
+  EXPECT_FALSE(Places::ensureApplicationDataRoot(&createError));
+  EXPECT_EQ(createError.domain(), kx::kPosixErrorDomain);
+  EXPECT_EQ(createError.code(), ENOSPC);
+  EXPECT_FALSE(stdfs::exists(dataRoot));
+  // Once the disk works again, so does the next attempt.
+  fs.clearFaults();
+  kx::Error error;
+  ASSERT_TRUE(Places::ensureApplicationDataRoot(&error)) << error.localizedDescription();
+
+  // A mode that cannot be narrowed is a failure, not a root that is good enough.
+  ASSERT_EQ(::chmod(dataRoot.c_str(), 0775), 0);
+  fs.inject({.op = Op::SetPermissions, .pathContains = kName, .times = -1, .error = EPERM});
+  kx::Error modeError;
+  EXPECT_FALSE(Places::ensureApplicationDataRoot(&modeError));
+  EXPECT_EQ(modeError.domain(), kx::kPosixErrorDomain);
+  EXPECT_EQ(modeError.code(), EPERM);
+  EXPECT_EQ(modeOf(dataRoot), 0775u);
+}
+
+// Pretends that the item at `folder` belongs to another user.
+class ForeignFolder : public kxtest::FaultInjectingFileSystem {
+ public:
+  explicit ForeignFolder(std::string folder) : folder_(std::move(folder)) {}
+  bool getInfo(const std::string& path, bool followSymlinks, kx::FileInfo* info,
+               kx::Error* error) override {
+    if (!FaultInjectingFileSystem::getInfo(path, followSymlinks, info, error)) return false;
+    if (path == folder_) info->uid = ::geteuid() + 1;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST(PlacesTest, EnsureRefusesAFolderOfAnotherUser) {
+  kxtest::TempAppRoot root;
+  stdfs::create_directories(Places::applicationDataRoot());
+  stdfs::create_directories(Places::scratchRoot());
+  {
+    ForeignFolder fs(Places::applicationDataRoot());
+    kx::FileSystem::ScopedDefaultForTesting use(&fs);
+    kx::Error error;
+    EXPECT_FALSE(Places::ensureApplicationDataRoot(&error));
+    EXPECT_EQ(error.code(), EACCES);
+  }
+  {
+    ForeignFolder fs(Places::scratchRoot());
+    kx::FileSystem::ScopedDefaultForTesting use(&fs);
+    kx::Error error;
+    EXPECT_FALSE(Places::ensureScratchRoot(&error));
+    EXPECT_EQ(error.code(), EACCES);
+  }
 }
 
 // Pretends that the running program lives at `exe`.
@@ -171,9 +291,26 @@
   EXPECT_EQ(Places::resourcesDirectory(), "");
   stdfs::create_directories(prefix + "/share/zarvelnote/resources");
   EXPECT_EQ(Places::resourcesDirectory(), prefix + "/share/zarvelnote/resources");
+  // A regular file of that name beside the program is not a resources folder and is passed over.
+  ASSERT_TRUE(putFileAt(prefix + "/bin/resources"));
+  EXPECT_EQ(Places::resourcesDirectory(), prefix + "/share/zarvelnote/resources");
+  ASSERT_TRUE(stdfs::remove(prefix + "/bin/resources"));
   stdfs::create_directories(prefix + "/bin/resources");
   // Once both exist, the folder beside the program is chosen over the one under share.
   EXPECT_EQ(Places::resourcesDirectory(), prefix + "/bin/resources");
 }
 
+TEST(PlacesTest, ExecutableDirectoryIsEmptyWhenTheLinkCannotBeRead) {
+  kxtest::FaultInjectingFileSystem fs;
+  fs.inject({.op = Op::ReadSymlink,
+             .pathContains = "/proc/self/exe",
+             .times = -1,
+             .error = EACCES});
+  kx::FileSystem::ScopedDefaultForTesting use(&fs);
+  EXPECT_EQ(Places::executableDirectory(), "");
+  // The variable still names the resources folder, as it does not need the program's folder.
+  ScopedEnv set("ZN_RESOURCES_DIR", "/opt/zn/resources");
+  EXPECT_EQ(Places::resourcesDirectory(), "/opt/zn/resources");
+}
+
 }  // namespace
